The player data section of the scenario reader is hard to check against a body version. Its version tests are bare numbers spread through one long function and its disables helper, so finding out what a 1.16 or a 1.22 body stores means reading all of it, and one wrong boundary shifts every later field. Please make the body version's rules for this section readable in one place, and make the order of the stored blocks and their separators visible at a glance. What is read, the failure reasons and the resulting scenario must stay as they are.

The player data has no markers for its fields apart from a few separators, so the cursor is only right if everything before it was read with the right length. That makes the version tests the most delicate part of the section. Today they are comparisons of a local `v` with 114, 116, 117, 119, 121, 122 and 124 between the reads, and `ReadDisables` has its own set with 114, 117, 129 and 123. Nothing is wrong with any single test that I can point to. The problem is that a reader has to collect them all to know what one version looks like.

The tests are also written in different styles. The AI types use `v != 114`, which only means "later than 1.14" because older bodies are refused earlier, and a comment has to say so. The disables go upwards with `<=`, while the other blocks use `>=`. The sixth text is handled twice, once for its id and once in `text_count`. Changing a boundary means first finding every place that expresses it.

I want one value that describes the section for a given body version, filled in one function that goes through the versions in ascending order. That is `BodyLayout` and `LayoutOfBody`. The blocks then ask for `layout.texts` or `layout.stockpile_pad` and no longer compare versions themselves. The header comment already says that the file version and the body version are separate numbers, so I name the struct after the body version to keep the two from being mixed.

I considered a table with one row per known version. It does not fit, because the body version is a stored number turned into hundredths, and the present tests accept values between the thresholds as well. A body of 125 is read today by the rules of 124 and the three counted lists. Steps with `>=` keep that behaviour for every value, whereas a table would need a rule for the values it does not list.

I also considered named booleans at the top of the present function. That would collect most tests, but the disables would still need either `v` or more parameters, and the function would stay one long run. As the layout has to be handed to a helper anyway, a struct is the natural form. Its `disables` member keeps the vector of length and `counted` pairs that `ReadDisables` builds now.

The second half of the need is the stored order. Once the version tests are gone, the long function falls into blocks that can carry names: `ReadSeats`, `ReadTexts`, `ReadScripts`, `ReadStockpiles`, `ReadVictory`, `ReadAlliedVictories`, `ReadDisables`, `ReadAges` and `ReadView`. `ReadPlayerData` calls them in that order and makes the four `Separator` checks between them. I keep the separators in `ReadPlayerData` because they belong to the sequence and not to any one block, and their texts stay the same.

Take a body version of 1.16, so `v` is 116. The present lines read sixteen name ids, five text ids, five texts, sixteen AI type bytes, four stockpile words for each slot, one uncounted list of 30 techs, and no view. `LayoutOfBody(116)` gives `string_ids` true, `texts` 5, `ai_types` true, `stockpile_words` 4, one list `{30, false}` and `view` false. The stockpiles take 16 times 4 words, 256 bytes, either way, and the disables take 16 times 30 ids, 1920 bytes, either way.

For 1.22 the present lines read five ids and then a sixth, followed by six texts. The new loop reads `layout.texts` ids, which is 6, and then the same number of texts, so the bytes are consumed in the same order. The disables are lists of 30, 30 and 20 with counts, which is 192 bytes of counts and 5120 bytes of ids. After the view, 4 bytes are passed over in both forms. Merging the id loops is safe because 122 is above 116, so a body with six texts always has the ids too.

The one place where two reads become one is the end of the section. From 124 on, the present lines skip 4 bytes and then 16, and `view_pad` becomes 20 in a single skip. The cursor ends at the same offset. If the body stops within those bytes, either form leaves the cursor failed, and the reason is probably the same, since it comes from the cursor and not from this section.

The paddings are now always passed to `Skip`, also when they are 0. That should do nothing, and it is worth a glance at the cursor's implementation to confirm it. Even in the worst case, a zero skip could only matter at the very end of the body. Every padding here is followed by something that has to be read, so such a body would fail anyway.

The AI type test changes its form from `v != 114` to a step at 115. The two agree for every value from 114 upwards. Values below that do not arrive here, which the present comment states and which I repeat above `LayoutOfBody`, where it now matters for the starting values too. The first list `{20, false}` is the default for 114, just as `v <= 114` chooses it now.

Three comments need attention besides the code. The instructions map explains that its fallback size is read first by `ReadPlayerData`, but that read moves into `ReadTexts`, so the sentence has to name the new function. The remark that the players' own stockpiles come later from `ReadUnits` moves above `ReadStockpiles`. The explanation of the list sizes moves next to the steps that set them.

Nothing changes for callers. `ReadPlayerData` keeps its signature, the new functions and the struct are local to this source, and the fields of `File` and `Kept` receive the same values. The game loads its scenarios through `Scenario::Load`, and a fuzz target compares a scenario with one read back again, so any slip in a length would probably surface there as a missing separator or as a difference.

Tests should pin the boundaries more than the typical versions: bodies at 114, 115, 116, 117, 118, 119, 121, 122, 123, 124, 129 and 130, each read to the end with a recognisable value in the view or, where there is none, in the map size. 129 and 130 matter because the arrays grow from 30, 30 and 20 ids to 60 each between them. A body at 123 is useful as well, since it has the 4 bytes ahead of the disables but not yet the 4 bytes after each slot's stockpiles.

@@ -5,7 +5,8 @@
  * player data, map, units, player settings and triggers, in the order they are stored. The
  * sections find their place only by what was read before them, so a field read with the wrong size
  * shifts all that follows. Details depend both on the file version and on the body version, which
- * are separate numbers.
+ * are separate numbers. What the body version decides about the player data is gathered in
+ * BodyLayout.
  */
 #include "scenario/file/Reader.h"
 
@@ -34,33 +35,71 @@
     if (in.ok && value != kSeparator) in.Fail(reason);
 }
 
-// The disables: three lists of 16 counts and 16 arrays of L ids each (no counts before 1.18).
-void ReadDisables(Bytes& in, File& file, int32_t v) {
+// What the player data holds for one body version. The blocks below ask this record and do not
+// compare versions themselves. The initial values are those of body version 1.14.
+struct BodyLayout {
+    // One list of disables: 16 counts if it is counted, then 16 arrays of length ids.
     struct List {
         int length;
         bool counted;
     };
-    std::vector<List> lists;
-    // The layout follows the body version: one uncounted list of 20 or 30 techs up to 1.17, then
-    // three counted lists, whose arrays grow to 60 ids from 1.30 on.
-    if (v <= 114) lists = {{20, false}};
-    else if (v <= 117) lists = {{30, false}};
-    else if (v <= 129) lists = {{30, true}, {30, true}, {20, true}};
-    else lists = {{60, true}, {60, true}, {60, true}};
-    if (v >= 123) in.Skip(4);
-    for (size_t list = 0; list < lists.size(); ++list) {
+
+    bool string_ids = false;     // string ids of the player names and of the texts
+    int texts = 5;               // scenario texts, at most 6
+    bool ai_types = false;       // one byte for each slot, after the scripts
+    int stockpile_words = 4;     // for each slot, at most 6
+    uint64_t stockpile_pad = 0;  // bytes passed over after the stockpiles of each slot
+    uint64_t disables_pad = 0;   // bytes passed over ahead of the disables
+    std::vector<List> disables;  // techs, then units, then buildings
+    bool view = false;           // the two coordinates of the view
+    uint64_t view_pad = 0;       // bytes passed over after the view
+};
+
+// The layout of body version v, in hundredths. Each step adds to or replaces what the earlier ones
+// set, so a version between two steps is read like the lower one. Versions below 1.14 are refused
+// before this point.
+BodyLayout LayoutOfBody(int32_t v) {
+    BodyLayout layout;
+    // Up to 1.17 there is one list, of techs, and it has no counts.
+    layout.disables = {{20, false}};
+    if (v >= 115) {
+        layout.ai_types = true;
+        layout.disables = {{30, false}};
+    }
+    if (v >= 116) layout.string_ids = true;
+    if (v >= 117) layout.stockpile_words = 6;
+    // Units and buildings join the techs, and all three lists are counted from here on.
+    if (v >= 118) layout.disables = {{30, true}, {30, true}, {20, true}};
+    if (v >= 119) layout.view = true;
+    if (v >= 121) layout.view_pad = 4;
+    if (v >= 122) layout.texts = 6;
+    if (v >= 123) layout.disables_pad = 4;
+    if (v >= 124) {
+        layout.stockpile_pad = 4;
+        // Sixteen bytes more than the four of 1.21.
+        layout.view_pad = 20;
+    }
+    if (v >= 130) layout.disables = {{60, true}, {60, true}, {60, true}};
+    return layout;
+}
+
+// The disables: the lists of the layout in their stored order, each for all sixteen slots.
+void ReadDisables(Bytes& in, File& file, const BodyLayout& layout) {
+    in.Skip(layout.disables_pad);
+    for (size_t list = 0; list < layout.disables.size(); ++list) {
+        const BodyLayout::List& shape = layout.disables[list];
         std::array<uint32_t, 16> counts{};
-        if (lists[list].counted)
+        if (shape.counted)
             for (auto& c : counts) c = in.U32();
         for (int i = 0; i < 16; ++i) {
             Kept::Slot& slot = file.kept.slots[size_t(i)];
             auto& stored = list == 0 ? slot.disabled_techs : list == 1 ? slot.disabled_units : slot.disabled_buildings;
             // The whole array is kept, with the entries past the count, since the file stores its
             // full length whatever the count says.
-            stored = Ints(in, lists[list].length);
+            stored = Ints(in, shape.length);
             // Without counts there is no telling how many entries are in use, so the players' own
             // lists stay empty for these versions.
-            if (!lists[list].counted) continue;
+            if (!shape.counted) continue;
             if (i < 8) {
                 Player& player = file.players[size_t(i) + 1];
                 auto& used = list == 0 ? player.disabled_techs : list == 1 ? player.disabled_units : player.disabled_buildings;
@@ -101,7 +140,7 @@
         return;
     }
     // A zero size in the header falls back on the size stored ahead of the map, which is why
-    // ReadPlayerData reads that one first.
+    // ReadTexts reads that one first.
     map.width = int32_t(width != 0 ? width : kept.map_width);
     // A negative height marks a bitmap stored top row first; only its magnitude is used.
     // Subtracting as unsigned is defined even for 0x80000000.
@@ -126,8 +165,9 @@
 
 // The file stores sixteen slots, while the game has nature and eight players. Slot i below 8 fills
 // player i + 1, slots 8 to 15 go to Kept, and nature has no slot here.
-void ReadPlayerData(Bytes& in, File& file) {
-    const int32_t v = file.body_version_hundredths;
+// The seats are the first block: the names, their string ids, the four words of each slot, and a
+// tail that is only kept.
+void ReadSeats(Bytes& in, File& file, const BodyLayout& layout) {
     Kept& kept = file.kept;
     auto& slots = kept.slots;
     auto& players = file.players;
@@ -137,7 +177,7 @@
         // the player's name; raw_name still holds it.
         if (i < 8) players[size_t(i) + 1].name = Encoding::Utf8(slots[size_t(i)].raw_name);
     }
-    if (v >= 116)
+    if (layout.string_ids)
         for (int i = 0; i < 16; ++i) (i < 8 ? players[size_t(i) + 1].name_id : slots[size_t(i)].name_id) = in.I32();
     for (int i = 0; i < 16; ++i) {
         // Initialisers in one declaration run from left to right, so the three words are read in
@@ -161,14 +201,16 @@
     kept.seat_tail_long = in.U32();
     // The product is taken in 64 bits; with at most 65535 records it stays below 2 MB.
     kept.seat_tail_records = in.Raw(uint64_t(records) * 28);
+}
+
+// The stored file name, the scenario texts, the cinematics and the instructions map.
+void ReadTexts(Bytes& in, File& file, const BodyLayout& layout) {
+    Kept& kept = file.kept;
     file.name = Str16(in);
-    if (v >= 116)
-        for (int t = 0; t < 5; ++t) file.texts[size_t(t)].string_id = in.I32();
-    // The sixth text came with body version 1.22; its id directly follows the other five, and its
-    // text is read in the loop below.
-    if (v >= 122) file.texts[5].string_id = in.I32();
-    const int text_count = v >= 122 ? 6 : 5;
-    for (int t = 0; t < text_count; ++t) {
+    // The ids of all the texts stand together ahead of the first text.
+    if (layout.string_ids)
+        for (int t = 0; t < layout.texts; ++t) file.texts[size_t(t)].string_id = in.I32();
+    for (int t = 0; t < layout.texts; ++t) {
         Text& text = file.texts[size_t(t)];
         text.text = Str16(in, &text.bare_nul);
         if (!text.text.empty()) text.bare_nul = 0;
@@ -179,6 +221,12 @@
     kept.map_height = in.U32();
     kept.map_word = in.U16();
     if (kept.map_flag != 0 && in.ok) ReadInstructionsMap(in, file);
+}
+
+// The AI names, two more names for each slot, the scripts with their two blobs, and the AI types.
+void ReadScripts(Bytes& in, File& file, const BodyLayout& layout) {
+    auto& slots = file.kept.slots;
+    auto& players = file.players;
     // All sixteen names are stored ahead of the scripts, so they wait here until the loop over the
     // slots hands them out.
     std::array<std::string, 16> ai_names;
@@ -200,18 +248,23 @@
             slot.ai_name = std::move(ai_names[size_t(i)]);
         }
     }
-    // Versions below 1.14 are refused before this point, so the test means "later than 1.14".
-    if (v != 114)
+    if (layout.ai_types)
         for (int i = 0; i < 16; ++i) (i < 8 ? players[size_t(i) + 1].ai_type : slots[size_t(i)].ai_type) = in.U8();
-    Separator(in, "no separator before the stockpiles");
-    for (auto& slot : slots) {
-        // Older bodies have four words for each slot; the last two then stay 0. The players' own
-        // stockpiles are filled later, by ReadUnits.
-        const int words = v >= 117 ? 6 : 4;
-        for (int w = 0; w < words; ++w) slot.stockpiles[size_t(w)] = in.U32();
-        if (v >= 124) in.Skip(4);
-    }
-    Separator(in, "no separator before the victory conditions");
+}
+
+// The stockpiles of all sixteen slots, which are only kept. The players' own stockpiles are filled
+// later, by ReadUnits.
+void ReadStockpiles(Bytes& in, File& file, const BodyLayout& layout) {
+    for (auto& slot : file.kept.slots) {
+        // Where a slot has only four words, the last two stay 0.
+        for (int w = 0; w < layout.stockpile_words; ++w) slot.stockpiles[size_t(w)] = in.U32();
+        in.Skip(layout.stockpile_pad);
+    }
+}
+
+// The victory settings, and behind them the diplomacy block of each slot.
+void ReadVictory(Bytes& in, File& file) {
+    Kept& kept = file.kept;
     Victory& victory = file.victory;
     victory.conquest = in.U32() != 0;
     kept.victory_extra[0] = in.U32();
@@ -225,26 +278,58 @@
     victory.time = in.I32();
     in.Skip(1024);
     // Kept as raw bytes; the stances of the players are taken from the player settings instead.
-    for (auto& slot : slots) slot.diplomacy_bytes = in.Raw(720);
-    Separator(in, "no separator before the allied victories");
+    for (auto& slot : kept.slots) slot.diplomacy_bytes = in.Raw(720);
+}
+
+// One word for each slot; the players' words become flags, the others are kept whole.
+void ReadAlliedVictories(Bytes& in, File& file) {
+    auto& slots = file.kept.slots;
+    auto& players = file.players;
     for (int i = 0; i < 16; ++i) {
         const uint32_t allied = in.U32();
         if (i < 8) players[size_t(i) + 1].allied_victory = allied != 0;
         else slots[size_t(i)].allied_victory = allied;
     }
-    ReadDisables(in, file, v);
+}
+
+// What follows the disables: two kept words, the flag for all techs, and the starting ages.
+void ReadAges(Bytes& in, File& file) {
+    Kept& kept = file.kept;
+    auto& slots = kept.slots;
+    auto& players = file.players;
     kept.disables_extra[0] = in.U32();
     kept.disables_extra[1] = in.U32();
     file.all_techs = in.U32() != 0;
     for (int i = 0; i < 16; ++i) (i < 8 ? players[size_t(i) + 1].age : slots[size_t(i)].age) = in.I32();
-    Separator(in, "no separator before the view");
-    // Before body version 1.19 no view is stored, and both coordinates keep their -1.
-    if (v >= 119) {
+}
+
+// The view is the last block of the player data.
+void ReadView(Bytes& in, File& file, const BodyLayout& layout) {
+    // Where no view is stored, both coordinates keep their -1.
+    if (layout.view) {
         file.view_x = in.I32();
         file.view_y = in.I32();
     }
-    if (v >= 121) in.Skip(4);
-    if (v >= 124) in.Skip(16);
+    in.Skip(layout.view_pad);
+}
+
+// The blocks of the player data in the order they are stored. After a failure the later blocks
+// still run, but the cursor stays failed and keeps its first reason.
+void ReadPlayerData(Bytes& in, File& file) {
+    const BodyLayout layout = LayoutOfBody(file.body_version_hundredths);
+    ReadSeats(in, file, layout);
+    ReadTexts(in, file, layout);
+    ReadScripts(in, file, layout);
+    Separator(in, "no separator before the stockpiles");
+    ReadStockpiles(in, file, layout);
+    Separator(in, "no separator before the victory conditions");
+    ReadVictory(in, file);
+    Separator(in, "no separator before the allied victories");
+    ReadAlliedVictories(in, file);
+    ReadDisables(in, file, layout);
+    ReadAges(in, file);
+    Separator(in, "no separator before the view");
+    ReadView(in, file, layout);
 }
 
 void ReadMap(Bytes& in, File& file) {
